The event tests cover the render-thumbnails and yellow-triangle user defaults only when they are switched on under an existing event. Nothing checks that an event goes back when the stored values are removed, that the library's render size loses the thumbnails again, or that an event created after the defaults were set starts with them. A fault there would show wrong cleanable sizes unnoticed. Please cover these cases, including switching the thumbnail setting off directly on the event. The stored values should also be cleared when a defaults test stops early on a failed assertion.

The thumbnail preference decides whether `renderThumbs` counts in an event's render size, and the library sums that size. The present tests drive it one way only. The direct test switches `setDeleteThumbnailRenderFiles` on with 500 bytes of render media and 70 of thumbnails, checks that the library was told, and ends at 570. The defaults test sets both keys to true, waits, sees both settings on and the same 570, then removes the keys and ends without looking at the event again.

An event that adds thumbnails correctly but never takes them out would therefore pass. That is a real gap, because `UserDefaults::observe` promises a call after `remove()` as well as after `set()`, with the value that applies afterwards. The removal at the end of the defaults test already causes the change I want to observe. It is treated purely as cleanup, so I only need to check its effect while the event and library are still alive.

In the direct test I keep the existing recorder and note how many `RootItemUpdated` notifications it has counted for the library before switching the setting off. Comparing with that number matters, because a plain "greater than zero" is already satisfied by the switch to on. With 500 and 70 the present lines stop at a library render size of 570. The new lines continue to the off state, expect the count to have grown and expect 500. I do not pin an exact number of notifications, since how many the library posts per recalculation is not what this test is about.

In the defaults test, removing both keys leaves no stored value. `useFile` also forgets registered defaults, so nothing else can answer for them, and the boolean outcome should be off for both settings. I wait for the thumbnail setting in the same way as the existing check for on, then check the yellow warnings and the library size. For the example input, the settings go from true and true with 570 to false and false with 500. The wait is still right here, because the defaults deliver synchronously on the observer's own thread but queue the call otherwise.

The other missing case is an event that is created after the defaults were set. No change happens after its creation, so an implementation that relied only on observing changes would leave it with the wrong values. The new test stores true for both keys before it builds the library, then reads both settings without waiting, so that it pins the initial read and not a later notification. It also gives the event 500 and 70 and expects a `renderSize()` of 570, which shows that the initial value is actually used in the sum. The present cleanup comment already says that later events would start with stored values, so the expectation matches the intended behaviour.

A second test that writes these keys makes the cleanup more important. Today the keys are removed by the last statements of the test, so a failed `ASSERT_TRUE` before them returns early and leaves the values in the process-wide defaults object. A later event could then start with settings that its own test never chose. I put the redirection to the temporary INI file and the removal of both keys into one small scoped helper in the fixture, and both defaults tests use it.

I considered doing this in a fixture-wide `TearDown` instead. That would remove keys after tests that never redirected the defaults, and so could reach the user's own settings file. A scoped object acts only where a test asks for it. Declared first, it is destroyed after the library and event locals, so its removal does not disturb them, and `m_dir` still exists because it belongs to the fixture. In the defaults test the keys are then removed twice, which is harmless because the second removal finds nothing stored.

No production code needs to change, and every existing expectation stays. What still has to be confirmed by running the tests is that the setter and the observer are as symmetrical as their declarations suggest. I expect they probably are, since the header says that the library is told whenever the render size changes with the preference, without favouring one direction.

@@ -56,6 +56,22 @@
     // Renames on disk without telling the model, which is what the event has to notice.
     static bool rename(const QString& from, const QString& to) { return QDir().rename(from, to); }
 
+    // The defaults object is shared by the whole process. Giving it a file in the temporary folder
+    // keeps a test away from the user's own settings. The defaults outlive the test, so the keys
+    // are removed at its end, also after a failed assertion, to keep later events from starting
+    // with its values.
+    struct TemporaryDefaults {
+        explicit TemporaryDefaults(const QTemporaryDir& dir)
+        {
+            platform::UserDefaults::standard().useFile(dir.path() + QStringLiteral("/defaults.ini"));
+        }
+        ~TemporaryDefaults()
+        {
+            platform::UserDefaults::standard().remove(EventInstance::DeleteRenderThumbsDefault);
+            platform::UserDefaults::standard().remove(EventInstance::DisplayYellowTriangleDefault);
+        }
+    };
+
     QTemporaryDir m_dir;
     std::shared_ptr<FakeVolume> m_volume;
 };
@@ -212,13 +228,17 @@
     event->setDeleteThumbnailRenderFiles(true);
     EXPECT_GT(recorder.count(ModelNotifications::RootItemUpdated, librarySender), 0);
     EXPECT_EQ(library->size(K::Render), 570u);
+
+    // Switching it off takes the 70 of the thumbnails out again, and the library hears of that too.
+    const auto toldBefore = recorder.count(ModelNotifications::RootItemUpdated, librarySender);
+    event->setDeleteThumbnailRenderFiles(false);
+    EXPECT_GT(recorder.count(ModelNotifications::RootItemUpdated, librarySender), toldBefore);
+    EXPECT_EQ(library->size(K::Render), 500u);
 }
 
 TEST_F(EventInstanceTest, EventsFollowTheUserDefaultsTheyCopy)
 {
-    // The defaults object is shared by the whole process. Giving it a file in the temporary folder
-    // keeps the test away from the user's own settings.
-    platform::UserDefaults::standard().useFile(m_dir.path() + QStringLiteral("/defaults.ini"));
+    const TemporaryDefaults defaults(m_dir);
     LibraryFixture fixture(m_dir.path(), QStringLiteral("A"));
     fixture.addEvent(QStringLiteral("Day 1"));
     const auto library = makeLibrary(fixture);
@@ -235,10 +255,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return event->deleteThumbnailRenderFiles(); }));
     EXPECT_TRUE(event->displayYellowWarnings());
     EXPECT_EQ(library->size(K::Render), 570u);
-    // The defaults outlive this test, so the keys are removed to keep later events from starting
-    // with these values.
+    // Removing the keys is a change as well: with no value stored both settings go back to off, and
+    // the thumbnails leave the render size.
     platform::UserDefaults::standard().remove(EventInstance::DeleteRenderThumbsDefault);
     platform::UserDefaults::standard().remove(EventInstance::DisplayYellowTriangleDefault);
+    EXPECT_TRUE(test::waitUntil([&] { return !event->deleteThumbnailRenderFiles(); }));
+    EXPECT_FALSE(event->displayYellowWarnings());
+    EXPECT_EQ(library->size(K::Render), 500u);
+}
+
+TEST_F(EventInstanceTest, AnEventStartsWithTheUserDefaultsSetBeforeIt)
+{
+    const TemporaryDefaults defaults(m_dir);
+    platform::UserDefaults::standard().set(EventInstance::DeleteRenderThumbsDefault, true);
+    platform::UserDefaults::standard().set(EventInstance::DisplayYellowTriangleDefault, true);
+    LibraryFixture fixture(m_dir.path(), QStringLiteral("A"));
+    fixture.addEvent(QStringLiteral("Day 1"));
+    const auto library = makeLibrary(fixture);
+    const auto event = onlyEvent(*library);
+    ASSERT_TRUE(event);
+    // No change follows that could tell the event, so it has to have read the values itself.
+    EXPECT_TRUE(event->deleteThumbnailRenderFiles());
+    EXPECT_TRUE(event->displayYellowWarnings());
+    event->setSizes({.renderMedia = 500, .renderThumbs = 70});
+    EXPECT_EQ(event->renderSize(), 570u);
 }
 
 TEST_F(EventInstanceTest, TearDownTwiceIsHarmless)
